The keyboard tests for the calculator window leave gaps. The keypad's Enter is tried in the amount box alone, so a regression in another input box would go unnoticed. The case for Enter in the grid or with Ctrl only sees an empty instalment, and never shows that a plain Enter would have filled it. The instalment box is said to be copyable, yet nothing looks at the clipboard. Please cover the keypad's Enter in the other boxes and the grid, the plain Enter as contrast, and copying, cutting, pasting and deleting in the instalment box.

The first test loops over the input boxes, but its keypad part stands after the loop and concerns `txtAmount()` alone. It sets the amount to 500, presses `Qt::Key_Enter` with `Qt::KeypadModifier` and expects "50". The keypad key has its own key code and carries a modifier, so the window has to let it through explicitly. A combo box and a date edit also have key handling of their own before the window sees the key, so a pass in a plain line edit says little about them.

I move the keypad press into the loop, right after the checks for Return. Each pass raises `amount` by another 1000, sets it, focuses `box.receiver` again and presses the keypad's Enter. If Return in a pass has just shown "400" for an amount of 4000, the keypad step sets 5000 and expects "500". A key press that did nothing would leave "400" in place and fail. With the present lines, that same box never receives the keypad key at all.

An outer loop over both keys would also work, but it would indent the whole body once more and need a second small struct for only two keys. Repeating the short sequence inside the pass reads more easily. The 500 to "50" check after the loop then has no separate purpose for the amount box, and I use the same figures for the instalment box instead. The largest amounts now give a four-digit instalment; the "11102" expected elsewhere in these tests has five digits and no grouping, so plain `QString::number` remains the right expectation.

The second test has a weaker spot. It expects an empty `emi()` after Return in the grid and after Ctrl+Return in the amount box, but an empty box would also result if Calculate could not run from that state. I therefore end with a plain Return in the same box and expect "11102". That is the value the third test gets from the Calculate button with the start-up inputs, so the contrast rests on a figure already relied on. The only difference between the last two key presses is the modifier.

The grid also gets the keypad's Enter, with its own check after each key, so a failure shows which key calculated. I do not add Shift or Alt, nor Ctrl with the keypad's Enter. The present checks settle only Ctrl+Return, and what the window does with the other combinations would have to be checked in its key handler first.

The third test is named for selecting and copying, but it stops at `selectedText()`. I clear the clipboard, press Ctrl+C and expect "11102" on it. Clearing first means that text left over from something else cannot satisfy the check. I prefer the key press to calling `copy()` directly, because the window has a keyboard filter in front of its controls and the shortcut has to get past it. This needs the `QClipboard` header.

Typing and Backspace are not the only ways to alter a line edit, so I also try Ctrl+X, Ctrl+V and Delete while the whole text is selected. In an editable box, cutting or deleting would empty the text, and pasting would replace it with the clipboard's content. I put "77" on the clipboard beforehand, so a paste that took effect would show "77" instead of "11102". The text is checked after each of the three keys, because a later change could otherwise hide an earlier one.

Return in the instalment box is already pinned with 2000 giving "22". For the keypad's Enter there I set amount 500, duration 10 and rate 0, which gives "50" by simple division and does not depend on the start-up rate. One side effect remains: the test writes to the application's clipboard, which on a real desktop session is probably the user's own. That seems acceptable for a test that already needs an active window. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Calculating from the keyboard: Enter in any input box is the window's default action, and the
 // instalment box holds the answer without taking typing.
+
+#include <QClipboard>
 
 #include "app/gui/WindowFixture.h"
 
@@ -31,12 +33,13 @@
         EXPECT_EQ(form().emi()->text(), QString::number(amount / 10));
         ASSERT_NE(form().DG()->model(), nullptr);
         EXPECT_EQ(form().DG()->model()->rowCount(), 10);
+        // The keypad's Enter does the same in this box.
+        amount += 1000;
+        form().txtAmount()->setText(QString::number(amount));
+        focusOn(box.receiver);
+        QTest::keyClick(box.receiver, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(form().emi()->text(), QString::number(amount / 10));
     }
-    // The keypad's Enter does the same.
-    form().txtAmount()->setText(QStringLiteral("500"));
-    focusOn(form().txtAmount());
-    QTest::keyClick(form().txtAmount(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form().emi()->text(), "50");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -44,9 +47,14 @@
     focusOn(form().DG());
     QTest::keyClick(form().DG(), Qt::Key_Return);
     EXPECT_EQ(form().emi()->text(), "");
+    QTest::keyClick(form().DG(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form().emi()->text(), "");
     focusOn(form().txtAmount());
     QTest::keyClick(form().txtAmount(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form().emi()->text(), "");
+    // The inputs were ready all along: the same key without the modifier calculates.
+    QTest::keyClick(form().txtAmount(), Qt::Key_Return);
+    EXPECT_EQ(form().emi()->text(), "11102");
 }
 
 TEST_F(CalculateByKeyboard, TheInstalmentBoxCanBeSelectedAndCopiedButNotTypedInto) {
@@ -58,10 +66,28 @@
     EXPECT_EQ(form().emi()->text(), "11102");
     form().emi()->selectAll();
     EXPECT_EQ(form().emi()->selectedText(), "11102");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(form().emi(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "11102");
+    // With the whole text selected, each of these would change a box that takes typing.
+    clipboard->setText(QStringLiteral("77"));
+    QTest::keyClick(form().emi(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form().emi()->text(), "11102");
+    QTest::keyClick(form().emi(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form().emi()->text(), "11102");
+    QTest::keyClick(form().emi(), Qt::Key_Delete);
+    EXPECT_EQ(form().emi()->text(), "11102");
     // Enter in it calculates again, like in every other box.
     form().txtAmount()->setText(QStringLiteral("2000"));
     QTest::keyClick(form().emi(), Qt::Key_Return);
     EXPECT_EQ(form().emi()->text(), "22");
+    // So does the keypad's Enter.
+    form().txtAmount()->setText(QStringLiteral("500"));
+    form().txtDuration()->setText(QStringLiteral("10"));
+    form().txtrate()->setText(QStringLiteral("0"));
+    QTest::keyClick(form().emi(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(form().emi()->text(), "50");
 }
 
 }  // namespace
